When the computer name dialog shortens an over-long name, it leaves no trace, so a name that changes on opening is hard to explain. Log the lengths before and after, never the name itself. A shortened preset name should show by default, shortened typing only on request.

When the text is over the limit, the slot truncates `kept` to `kMaxLength`, which is 64, and drops one more unit if the last one left is a high surrogate. None of this is reported. For typed text the user at least sees the field stop growing. A preset name is different: `SettingWindow` passes the current name into the dialog, and if that name is too long, the field opens with a shorter one. Someone who looks into that later has nothing to go on.

I want the two cases kept apart, because they differ in weight and in frequency. A cut preset name happens at most once per dialog and suggests that a name came from somewhere with a looser limit, so it deserves an info message. Typing against the limit can cut on every key press, so it belongs at debug level. A `QLoggingCategory` with `QtInfoMsg` as its threshold gives exactly that default, and a logging rule for `dialogs.editcomputername` can still enable the debug messages. A plain `qDebug` would offer no such separate switch. I avoid a warning for the preset case, since the dialog handles the long name and carries on.

To tell the cases apart I can test `name_` itself. While the constructor hands over an over-long preset, `name_` still holds that full value; once the slot has stored a cut name, it stays within 64. This needs no extra member, so the header stays as it is. The messages carry only sizes, because the name is the user's own text and should not end up in a log.

Take a preset of 70 plain letters: today it is cut to 64 silently, and afterwards the info message gives 70 and 64. If unit 64 is a high surrogate, the second number is 63, because I log after the `chop`. Pasting 70 letters into an empty field gives the same numbers at debug level, hidden by default. A test should pin down the level and both sizes in each case, and that a name of exactly 64 units logs nothing.

@@ -10,10 +10,17 @@
 #include <algorithm>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "constants/ComputerNameTexts.h"
+
+namespace {
+// Debug messages are off unless a logging rule turns them on. No message may hold the name: it is
+// the user's own text.
+Q_LOGGING_CATEGORY(lcEditComputerName, "dialogs.editcomputername", QtInfoMsg)
+}  // namespace
 
 EditComputerNameDialog::EditComputerNameDialog(bool* accepted, const QString& name,
                                                QWidget* parent)
@@ -56,6 +63,15 @@
         // Never keep the first half of a character outside the basic plane.
         if (kept.at(kept.size() - 1).isHighSurrogate())
             kept.chop(1);
+        // An over-long name_ can only be the preset one: this slot stores cut names only.
+        if (name_.size() > kMaxLength) {
+            qCInfo(lcEditComputerName) << "preset name cut from" << text.size() << "to"
+                                       << kept.size() << "UTF-16 units";
+        } else {
+            // Debug only: typing at the limit gets here on every key press.
+            qCDebug(lcEditComputerName) << "input cut from" << text.size() << "to"
+                                        << kept.size() << "UTF-16 units";
+        }
         // Without the blocker, setText would re-enter this slot. If 70 units are pasted and the
         // cursor is at 70, 64 units stay and the cursor lands at 64, or at 63 when the 64th unit
         // was a high surrogate.
